A button whose pressed sprite is empty breaks while it is held down. `draw()` puts nothing on the screen for it, and `area()` shrinks to a rectangle without size, so the mouse no longer counts as being over the button. The two factory functions turn the same input into a pressed look of bare background, and the face vanishes.

Let a button do without a pressed sprite. While held, it should show its released sprite in the tone of a shadow, at the same place and size, and keep its released area. Buttons with a pressed sprite must look and measure as they do now.

An empty disabled sprite already has a meaning for a button: the comment in `buttonOnBackground` says that `ButtonSprite` then darkens the released look. An empty pressed sprite has no such meaning. Nothing rejects it, but nothing replaces it either, and both the drawing and the measuring code use it as it stands.

There are two ways in which this goes wrong. In `ButtonBase::draw()`, a pressed button always takes `_getPressed()`, and `Blit` with an empty sprite leaves the output unchanged, so the press has no visible effect. In `ButtonBase::area()`, the same empty sprite supplies the width and height, so the rectangle has no extent. The second fault is worse, because dialogs test the mouse against `area()` to choose between `drawOnPress()` and `drawOnRelease()`. As soon as the button is pressed, the mouse is no longer inside it, so the next pass releases it, and the pass after that presses it again.

An example shows this with numbers. Take a button placed at (100, 40) whose released sprite is 50 by 20 with an `x()` of 3 and a `y()` of 0, and whose pressed sprite is a default `Sprite`. While released, its area is (103, 40, 50, 20), and a mouse at (110, 50) is inside. After `press()`, the present code gives (100, 40, 0, 0), which contains no point at all. With the new choice of sprite, the area stays (103, 40, 50, 20) and the same mouse position remains inside.

The factories fail differently. `buttonOnBackground` calls `onBackground` with the empty pressed sprite, which copies the background piece and draws nothing over it. The resulting look is not empty, so a later check in `draw()` or `area()` would not catch it: the button keeps its extent, but its face disappears while it is held. For this reason the substitution has to happen inside `buttonOnBackground` as well, before the background is merged in.

For the replacement picture, I want something that reads as pressed but covers exactly the same pixels as the released sprite. A copy of the released sprite with its opaque pixels recoloured does this: it keeps the size, the offset and the transform layer. Moving the face by a pixel is the other obvious choice, but then the pressed area would differ from the released one. A mouse on the edge could fall in and out of the button, and a button without its own background would leave a stray row or column behind after release.

For the tone, I could reuse `darkened()`, but that gives the picture that `buttonOnBackground` uses for the disabled look, and a held button should not look like one that refuses clicks. The shadow factory already passes 3 to `makeShadow`, and `ApplyPalette` accepts a row of the same `transformTable`. I therefore name that row `shadowRow` and use it for both purposes. The shadow factory keeps the value it has today, and a held button takes the tone that its shadow casts. The shaded and darkened pictures should still be compared by eye with the real palette, since I am judging the difference from the names of the tables and not from their colours.

The substitution could also be made when a `ButtonSprite` receives its sprites, but that would leave out `Button`, which looks its sprites up in the sheet store. Putting it in `ButtonBase` serves both kinds through the virtual `_getPressed()` and `_getReleased()`, needs no new member, and leaves the stored sprites exactly as the caller gave them. The price is that `draw()` makes a fresh shaded copy each time it draws a held button that has no pressed sprite. That is one copy of a button-sized sprite, and it happens only in this case, so I do not think a cache is worth its extra state.

`draw()` and `area()` must agree, because the comment on `area()` promises that the mouse is tested where the sprite appears. In both functions the deciding condition is whether the button is pressed and its pressed sprite is empty. In `draw()` this leads to the shaded copy. In `area()` it leads to the released sprite itself, since the shaded copy has the same offset and size and no picture needs to be built to measure it. The offset sum in `draw()` moves into a small helper, `drawLook`, so that the shaded picture and the ordinary sprites are placed by the same arithmetic.

In the factories, the shade is applied to the sprite before it lands on the piece, just as the darkening is for the disabled look, so the background around the face keeps its brightness. The position follows from the released offset, because the shaded copy inherits it. With a piece offset of (-4, 0) and a released sprite at (0, 0), the shaded face is drawn at (4, 0) inside the piece, which is where the released face is drawn too.

Several cases need no extra handling. If the released sprite is empty as well, `ApplyPalette` leaves the copy unchanged, nothing is drawn, and the area still has no size. A hidden button returns from `draw()` before any of this. A pressed sprite that is not empty follows the same path and the same sums as before, including callers that pass one picture for both looks: they keep an unshaded pressed look.

A test should build a `ButtonSprite` with a plain released sprite of one colour, such as 130, and an empty pressed one. After `press()`, it should check that `area()` equals the released area and that a drawn pixel equals `transformTable[3][130]`. After `release()`, the same pixel should be 130 again. Each factory needs a similar case, which also checks that transparent pixels of the released sprite still show the unshaded background while the button is held.

One more case guards against the fallback reaching too far: a button with a pressed sprite of a different size and colour from the released one must still draw that sprite's own colour and report its own rectangle while pressed. The comment at the top of the source describes how looks are chosen, so it should mention the shaded copy, and the comment on `area()` should state what a button without a pressed sprite measures. No signature changes, so callers compile as they are.

@@ -3,8 +3,9 @@
  * single-subscriber link through which they report changes. A state call such as press() sets its
  * flag first and then notifies, so the subscriber already reads the new state; draw() later picks
  * the sprite from the flags. Derived classes supply the sprites, either looked up in the sprite
- * store or owned by the button. The factory functions at the end build the owning kind with its
- * background painted in.
+ * store or owned by the button. A button whose pressed sprite is empty shows a shaded copy of its
+ * released one while it is held down. The factory functions at the end build the owning kind with
+ * its background painted in.
  */
 #include "ui_button.h"
 
@@ -17,6 +18,10 @@
 #include "screen.h"
 
 namespace {
+    // The row of transformTable that button shadows are cast with. A pressed look made from the
+    // released sprite goes through the same row, so a held button takes the tone of a shadow.
+    constexpr uint8_t shadowRow = 3;
+
     // Works on a copy, since the sprite passed in may be one that the sprite store holds and other
     // buttons draw from.
     norvane::Sprite darkened( const norvane::Sprite & sprite )
@@ -24,6 +29,22 @@
         norvane::Sprite result( sprite );
         norvane::ApplyPalette( result, PAL::GetPalette( PAL::PaletteType::DARKENING ) );
         return result;
+    }
+
+    // The pressed look of a button that has no pressed sprite. Only the colours of opaque pixels
+    // change: size, offset and shape stay those of the released sprite, so drawing the released
+    // sprite again covers every pixel that the shaded one has coloured.
+    norvane::Sprite shaded( const norvane::Sprite & released )
+    {
+        norvane::Sprite result( released );
+        norvane::ApplyPalette( result, shadowRow );
+        return result;
+    }
+
+    // Draws the sprite at its own offset from the place of the button.
+    void drawLook( const norvane::Sprite & look, norvane::Image & output, const int32_t buttonX, const int32_t buttonY )
+    {
+        norvane::Blit( look, output, buttonX + look.x(), buttonY + look.y() );
     }
 
     // A copy of the background piece with the sprite drawn over it at the given place.
@@ -42,7 +63,11 @@
                                               const norvane::Point & pieceOffset )
     {
         const norvane::Sprite releasedLook = onBackground( piece, released, released.x() - pieceOffset.x, released.y() - pieceOffset.y );
-        const norvane::Sprite pressedLook = onBackground( piece, pressed, pressed.x() - pieceOffset.x, pressed.y() - pieceOffset.y );
+        // An empty pressed sprite has to be replaced here: once merged with the piece, the look is
+        // no longer empty, and the button would show bare background while it is held.
+        const norvane::Sprite pressedFace = pressed.empty() ? shaded( released ) : pressed;
+        const norvane::Sprite pressedLook =
+            onBackground( piece, pressedFace, pressedFace.x() - pieceOffset.x, pressedFace.y() - pieceOffset.y );
         // The darkening touches the sprite alone, so the background around it keeps its
         // brightness. With an empty disabled look, ButtonSprite would darken the whole released
         // look, background included.
@@ -180,8 +205,16 @@
             return;
         }
 
+        // The shaded copy is made for this one drawing and not kept: it is needed only while a
+        // button without a pressed sprite is held down.
+        const bool lacksPressedSprite = _isPressed && _getPressed().empty();
+        if ( lacksPressedSprite ) {
+            drawLook( shaded( _getReleased() ), output, _offsetX, _offsetY );
+            return;
+        }
+
         const Sprite & sprite = _isPressed ? _getPressed() : ( _isEnabled ? _getReleased() : _getDisabled() );
-        Blit( sprite, output, _offsetX + sprite.x(), _offsetY + sprite.y() );
+        drawLook( sprite, output, _offsetX, _offsetY );
     }
 
     bool ButtonBase::drawOnPress( Image & output )
@@ -213,10 +246,13 @@
 
     // Uses the same sums as draw(), so the mouse is tested where the sprite appears: a button
     // placed at 100 whose sprite has an x() of 3 and a width of 50 covers 103 to 152. A disabled
-    // button is measured by its released sprite.
+    // button is measured by its released sprite, and so is a pressed one whose pressed sprite is
+    // empty: draw() shows a shaded copy of the same size and offset for it. With the empty sprite
+    // the area would hold no point, and the mouse would leave the button at the moment of the press.
     Rect ButtonBase::area() const
     {
-        const Sprite & sprite = _isPressed ? _getPressed() : _getReleased();
+        const bool hasPressedLook = _isPressed && !_getPressed().empty();
+        const Sprite & sprite = hasPressedLook ? _getPressed() : _getReleased();
         return { _offsetX + sprite.x(), _offsetY + sprite.y(), sprite.width(), sprite.height() };
     }
 
@@ -306,7 +342,7 @@
     ButtonSprite makeButtonWithShadow( const int32_t offsetX, const int32_t offsetY, const Sprite & released, const Sprite & pressed,
                                        const Image & background, const Point & shadowOffset )
     {
-        const Sprite shadow = makeShadow( released, shadowOffset, 3 );
+        const Sprite shadow = makeShadow( released, shadowOffset, shadowRow );
         Sprite piece = Crop( background, offsetX + shadow.x(), offsetY + shadow.y(), shadow.width(), shadow.height() );
         // The shadow goes into the piece before the looks are made, so all three share it, the
         // pressed one too.
